When `scan_port_densities` goes over streams whose densities are stored in different units, the density it picks can be converted from the units of another stream. A liquid of 800 KG/M3 can come back as 800 PCF, and the search for the lightest reflux liquid compares raw numbers of unlike units. Each density should be converted to PCF from the units it was read with, and the reflux comparison should be made in PCF. Results for streams that share one unit stay as they are. An unknown unit may now cause a host warning for each reading that carries it.

The scan keeps one `liquid_units` and one `vapour_units` string for the whole loop, while the densities go into tables keyed by stage number. Every successful read overwrites the string, so after the loop it holds the units of the last stream read in that phase. The table lookup may choose a different stream, yet the single conversion at the end applies those last units to whatever number was chosen. The number and its units are separated as soon as a second stream is read.

Take two liquid exits and no stage argument, so that the lowest stage's density is picked: stage 5 holds 800 KG/M3, and stage 10, read second, holds 50 PCF. The present lines pick 800, find PCF in `liquid_units`, and return 800 PCF. If stage 5 holds 50 PCF and stage 10 holds 800 KG/M3, they pick 50 and convert it as KG/M3, which gives about 3.1 PCF. With each reading converted as it is read, the results are about 49.9 and 50. Neither wrong value looks like a missing one, so the callers probably accept it without falling back to anything else.

The reflux branch has a second form of the same fault, because it compares readings before any conversion. With 45 PCF at stage 1 and 0.8 GM/CC at stage 2, `liquid` enters the loop as 0.8, and 45 is not below it. The result is 0.8 GM/CC, about 49.9 PCF, although the lighter liquid is the one at 45. Once both entries are in PCF, the loop starts from about 49.9 and ends at 45.

That second case decides where the conversion belongs. I could store the units beside each density in the table and convert only the entry that is picked, which would repair the stage lookup. The reflux minimum would still need a common unit before its first comparison, so it would have to convert every entry anyway. Converting at the read keeps `DensityTable` a plain map of numbers and leaves `table_density` with nothing to know about units.

I put the read and the conversion into a small helper, `read_density`, used for both phases. Its units string is local, so nothing carries over from one stream to the next. It sets the density to 0 when the slot cannot be read, which is what both branches do today. The branches still differ in one respect: a liquid without a density stays out of its table, while a vapour without one is entered as 0. That difference is a separate question from units, so I keep it and state it in a comment.

The conversions at the end have to go, or values already in PCF would be converted again. They also run today when no stream of the phase was read. In that case the units text is empty, and `convert_slot_units` takes a value without units to be in the target unit already, so the caller's value comes back unchanged. Leaving the argument alone gives the same result. A reading that carries no units is likewise still taken as PCF, now without depending on any other stream.

There is one side effect besides the densities. The host records a warning when it is asked to convert from a unit it does not know, and that can now happen once per reading, including readings that are not picked in the end. I accept this, because such a stream does hold a density that cannot be trusted. The value itself passes through unchanged, as an unknown unit does today.

A test should cover both orders of the stage 5 and stage 10 example, since only the order decides which wrong value appears now. It should also cover the reflux example, a vapour pair in mixed units, and a pair sharing one unit whose result must not move. A scan that finds no stream of the wanted phase should return the argument it was given.

@@ -27,7 +27,20 @@
 constexpr long long kStageWindow = 3;
 constexpr double kIdealGasConstant = 1.1835;
 
-using DensityTable = std::map<int, double>;  // stage number -> density, first reading kept
+// Stage number -> density in PCF, first reading kept. Readings are converted before they go in,
+// so entries can be compared whatever units their streams use.
+using DensityTable = std::map<int, double>;
+
+// Reads a stream's density slot and converts it to PCF from the units of that very reading.
+// Returns false when the slot cannot be read; `density` is 0 then.
+bool read_density(const CvkSimCaseObject& stream, std::string_view slot, double& density) {
+  density = 0.0;
+  double reading = 0.0;
+  std::string units;
+  if (!stream.GetValueWithInheritance(slot, reading, units)) return false;
+  density = convert_slot_units(reading, units, "PCF");
+  return true;
+}
 
 // The whole stage number of a stage text, as the column code reads labels;
 // 0 when it is no number.
@@ -89,8 +102,6 @@
 
   DensityTable liquid_table;
   DensityTable vapour_table;
-  std::string liquid_units;
-  std::string vapour_units;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     if (streams[i].empty()) continue;
     const bool has_stage = i < stages.size();
@@ -112,20 +123,17 @@
       vapour_fraction = -1.0;
     }
     if (vapour_fraction == 0.0 && liquid_wanted) {
-      if (stream.GetValueWithInheritance("TOTAL MASS DENSITY", liquid, liquid_units)) {
-        liquid_table.emplace(number, liquid);
-      } else {
-        liquid = 0.0;
-      }
+      if (read_density(stream, "TOTAL MASS DENSITY", liquid)) liquid_table.emplace(number, liquid);
     } else if (vapour_fraction == 1.0 && vapour_wanted) {
-      if (!stream.GetValueWithInheritance("VAPOR MASS DENSITY", vapour, vapour_units)) vapour = 0.0;
+      // Unlike a liquid, a vapour without a density is entered too, as 0.
+      read_density(stream, "VAPOR MASS DENSITY", vapour);
       vapour_table.emplace(number, vapour);
     }
   }
 
   if (liquid_wanted) {
     if (reflux) {
-      // The lightest liquid near the top; a result of 0 counts as unset.
+      // The lightest liquid near the top, compared in PCF; a result of 0 counts as unset.
       for (const auto& entry : liquid_table) {
         // liquid enters holding the last reading, so 45, 40 and 42 start from 42 and end at 40.
         if (liquid == 0.0 || entry.second < liquid) liquid = entry.second;
@@ -133,12 +141,9 @@
     } else if (!liquid_table.empty()) {
       liquid = table_density(liquid_table, stage);
     }
-    liquid = convert_slot_units(liquid, liquid_units, "PCF");
-  }
-  if (vapour_wanted) {
-    if (!vapour_table.empty()) vapour = table_density(vapour_table, stage);
-    vapour = convert_slot_units(vapour, vapour_units, "PCF");
-  }
+  }
+  // An argument that no stream has replaced stays as it came and is taken to be in PCF already.
+  if (vapour_wanted && !vapour_table.empty()) vapour = table_density(vapour_table, stage);
 }
 
 void stage_liquid_density(std::string_view owner, double& density, std::string_view label,
